The LineDiff tests only look for substrings in a report, so a report that drops a line, repeats one, shows lines in the wrong order or leaks extra context can still pass. A person who debugs a script mismatch relies on the report being faithful to both texts. Please make the tests check, for plain texts, that a report with enough context gives back the whole expected text and the whole actual text. Also check exactly which lines appear around two distant changes with a context of 2, and that ample context joins such changes into one hunk.

The file's opening comment states its method: reports are searched for substrings and are not compared whole. That suits the escapes, because a search for "-a\\tb\n" says precisely what a reader must see. It says little about the report as a whole, though. A substring check cannot tell where a line stands, how often it occurs, or whether a line that nobody listed has slipped in or gone missing.

The empty_actual case shows the gap. It requires "-only\n" and "+++ actual (0 lines)", and its list of forbidden strings is empty. A report that satisfied both searches and then added a stray "+junk" line would pass, although the actual text has no lines at all. The test with two distant changes is similar: it looks for " 1\n", rules out " 10\n", and counts the hunk markers and "+changed". A report that also showed lines 6 to 9 as context would pass, and so would one that never showed the removed lines 3 and 17.

The header for LineDiff promises a unified diff with "-" for expected and "+" for actual, and that format has a property I can test directly. Within the hunks, the context lines and the "-" lines, read in order without their first character, are the expected text. The context lines and the "+" lines are the actual text. If the context is larger than the texts, nothing is left out, so both texts must come back complete.

I prefer this to comparing reports with full literal strings. Two texts can have several equally good diffs: for "a\nb\n" against "b\na\n", either "a" or "b" may stay as the context line. A literal comparison would tie the tests to one of those choices and to the wording of the headings, which the header does not promise. Reading the texts back accepts either choice, yet it rejects a lost, repeated or misplaced line.

A small helper, SideOf, does the reading. It splits the report into lines, notes when the first line starting with "@@" has passed, and from then on collects the lines that start with a space or with the requested mark. Skipping the heading matters, because "+++ actual (0 lines)" itself begins with "+" and would otherwise come back as "++ actual (0 lines)". Inside a hunk each line of text carries a mark in front, so a text line such as "@@ c" arrives as "+@@ c", "-@@ c" or " @@ c" and is not mistaken for a hunk header. The helper ends each collected line with "\n", so it makes no claim about whether the report itself ends with a line break.

For the inputs I take a short list of texts and compare every one with every other, rather than picking pairs by hand. The list holds the empty text, single and swapped lines, repeated lines, and one text whose lines begin with "-", "+" and "@@". Repeated lines are worth having because they offer the comparison more than one way to match. When the two texts are the same, the report must be empty, which is what the header states for equal texts.

For expected "a\nb\n" and actual "b\na\n", a hunk might read "-a", " b", "+a". The "-" side is then "a\nb\n" and the "+" side is "b\na\n", so both checks hold. If the hunk instead read "+b", " a", "-b", the two sides would come out the same. If the last "+a" were missing, the "+" side would be "b\n" and the check would fail, with the report printed beside it.

The listed texts, apart from the empty one, all end with a line break, and none of them contains control bytes. This is deliberate: escapes and the note about a missing last break change how a line is shown, and undoing them in the test would mean writing a second copy of the escaping rules. The parameterized cases, such as control_bytes, keep covering that rendering with their substring searches. A context of 100 lines is more than any text in the file needs, and it is small enough that arithmetic on line numbers in LineDiff should be safe.

The same helper sharpens the test with distant changes. With a context of 2 around lines 3 and 17, the expected side must be lines 1 to 5 followed by lines 15 to 19, and the actual side must be the same lines with "changed" in the third and eighth places. This pins the context on both sides of each change, and line 20 is excluded as well. The present checks stay, since the number of hunk markers is something that SideOf does not look at.

The opposite direction also deserves a test. When eight lines differ only in the first and the last, and the context covers everything between them, the report should hold a single hunk, so "@@" occurs twice, and both texts should read back whole. The opening comment has to change as well, because it says that every report is only searched and describes the distant-changes test as the last one. The helper needs sstream, and I include vector directly because the file uses std::vector.

@@ -1,14 +1,17 @@
 /*
- * Exercises LineDiff through its reports, searching each one for substrings rather than comparing
- * it whole. A plain test checks that equal texts, CRLF ones included, give an empty report. The
- * parameterized suite takes each DiffCase's two texts and lists what the report must and must not
- * contain. A last test places two changes far apart to check that they become separate hunks with
- * limited context.
+ * Exercises LineDiff through its reports, either searching them for substrings or reading the two
+ * texts back out of them, but never comparing a whole report that is not empty. A plain test checks
+ * that equal texts, CRLF ones included, give an empty report. The parameterized suite takes each
+ * DiffCase's two texts and lists what the report must and must not contain. Another test pairs
+ * plain texts and checks that the report gives both back. The last two tests place two changes far
+ * apart: they become separate hunks with limited context, and one hunk when the context is ample.
  */
 #include "line_diff.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tl::differential {
 namespace {
@@ -21,6 +24,27 @@
         ++n;
     }
     return n;
+}
+
+// More context lines than any text here has, so that a report leaves no line out.
+constexpr int kWholeText = 100;
+
+// Reads one text back from the hunks of a report: the context lines and the lines that start with
+// 'mark', without that first character. What precedes the first "@@" line is skipped, or a heading
+// such as "+++ actual (0 lines)" would pass for an added line.
+std::string SideOf(const std::string& report, char mark) {
+    std::istringstream lines(report);
+    std::string line;
+    std::string side;
+    bool in_hunk = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("@@", 0) == 0) {
+            in_hunk = true;
+        } else if (in_hunk && (line[0] == ' ' || line[0] == mark)) {
+            side += line.substr(1) + "\n";
+        }
+    }
+    return side;
 }
 
 TEST(LineDiff, EqualTextsGiveNoReport) {
@@ -77,6 +101,25 @@
         DiffCase{"control_bytes", "a\tb\n", std::string("a\0b\n", 4), {"-a\\tb\n", "+a\\x00b\n"}, {}}),
     CaseName);
 
+// Holds whichever of several equally good diffs the report shows. The texts have no control bytes
+// and no missing last line break, so their lines appear unchanged behind the marks. The lines of
+// the last text begin with the report's own marks.
+TEST(LineDiff, ReportGivesBackBothTexts) {
+    const std::vector<std::string> texts = {
+        "", "a\n", "a\nb\n", "b\na\n", "a\nb\na\n", "b\nb\na\nc\n", "-a\n+b\n@@ c\n"};
+    for (const auto& expected : texts) {
+        for (const auto& actual : texts) {
+            std::string report = LineDiff(expected, actual, kWholeText);
+            if (expected == actual) {
+                EXPECT_EQ(report, "");
+                continue;
+            }
+            EXPECT_EQ(SideOf(report, '-'), expected) << report;
+            EXPECT_EQ(SideOf(report, '+'), actual) << report;
+        }
+    }
+}
+
 TEST(LineDiff, DistantChangesMakeSeparateHunksWithLimitedContext) {
     std::string expected;
     std::string actual;
@@ -89,6 +132,18 @@
     EXPECT_NE(report.find(" 1\n"), std::string::npos) << report;
     EXPECT_EQ(report.find(" 10\n"), std::string::npos) << "line 10 is beyond the context:\n" << report;
     EXPECT_EQ(Count(report, "+changed"), 2u) << report;
+    // Lines 3 and 17 differ; each shows exactly two lines of context before and after it.
+    EXPECT_EQ(SideOf(report, '-'), "1\n2\n3\n4\n5\n15\n16\n17\n18\n19\n") << report;
+    EXPECT_EQ(SideOf(report, '+'), "1\n2\nchanged\n4\n5\n15\n16\nchanged\n18\n19\n") << report;
+}
+
+TEST(LineDiff, AmpleContextJoinsDistantChanges) {
+    const std::string expected = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    const std::string actual = "first\n2\n3\n4\n5\n6\n7\nlast\n";
+    std::string report = LineDiff(expected, actual, kWholeText);
+    EXPECT_EQ(Count(report, "@@"), 2u) << report; // a single hunk header
+    EXPECT_EQ(SideOf(report, '-'), expected) << report;
+    EXPECT_EQ(SideOf(report, '+'), actual) << report;
 }
 
 } // namespace
